The clipping coverage test in RasterStripTest.cpp claims to cover the top-left rule's edge cases and the clip's last column and row. However, it snaps only x to whole and half pixels, and it confirms only that the last column gets drawn. Make it also check flat top and bottom edges lying exactly on a pixel row, and confirm that the last row is reached, so that an off-by-one row error cannot pass.

The comment on the `n % 4 == 0` branch says that whole and half pixels hit the rule's edge cases, but only `tri[i].x` is rounded. The top-left rule has two halves. Whole x values concern the left and right ends of a row, and the test's comment says that pixels lying on an edge are left out there because the cut moves edges by rounding. The half that can be checked strictly is the vertical one: `Exact::Span` accepts a row when it is at or below the top and strictly above the bottom. With y taken straight from `coord(rng)`, a vertex practically never lands on a whole row, so that boundary is hardly ever exercised.

Take a triangle with `n` equal to 8 on the clip `Rect(5, 7, 20, 13)`, with its first two vertices at y 8.3 and 8.1 and the third above them at 3.4. Today those y values stay as they are. The last covered row is 8 whether the bottom is treated as inclusive or exclusive, so a mistake there goes unnoticed. With the new setup the third vertex rounds to 3.5 and the first two both sit at 7 + 8 / 8 % 13, which is 8. Row 8 must then stay empty, and a walk that includes the bottom row fails. If the third vertex is at 15.5 instead, the same edge is a flat top and row 8 must be drawn between its ends.

Rounding y alone would not be enough, because two independently rounded vertices rarely share a row. I therefore force a flat edge on every eighth triangle and take its row from the clip rectangle, so that it always falls inside the clip. This includes the clip's own first row when `n` is 0. A hand-written rectangle would also hit the boundary, but it would not combine flat edges with cuts at the sides of the clip. Both `coord(rng)` calls stay where they are, so the random sequence is unchanged and the other triangles keep their coordinates.

The final expectations have a similar gap. The comment promises the last column and row, yet only `drawnAtLastColumn` is counted. I add the matching count for the last row with the same threshold. I also count the pixels on flat edges, split into drawn and undrawn, so the test fails if the generator ever stops producing either kind. A flat edge whose third vertex lands on the same row is an empty triangle, and it simply counts as undrawn. Those two counts only need to be above zero, because the per-pixel assertion does the real checking.

The opening comment also has to change. It says that pixels on an edge are left out, which is true of the ends of a row but not of a flat edge. The rasterizer should satisfy the stricter cases as it stands, since `Exact` already documents the same half-open rows as the model for its coverage.

@@ -52,21 +52,27 @@
 {
     // Inside the clip rectangle a clipped triangle draws the pixels the exact triangle covers by
     // the top-left rule, up to and including the rectangle's last column and row, and nothing
-    // outside it. Pixels whose centre lies on an edge are left out: the cut moves edges by rounding.
+    // outside it. Pixels whose centre lies on the left or right end of their row are left out: the cut
+    // moves edges by rounding. A flat edge on a pixel row is checked: a top is drawn, a bottom is not.
     const Rect clips[] = {Rect(0, 0, 40, 40), Rect(5, 7, 20, 13), Rect(13, 13, 1, 1), Rect(0, 0, 39, 40),
                           Rect(-10, -10, 30, 25)};
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> coord(-30, 70);
     const double tol = 0.01;
-    int checked = 0, drawnAtLastColumn = 0;
+    int checked = 0, drawnAtLastColumn = 0, drawnAtLastRow = 0;
+    int drawnOnFlatTop = 0, undrawnOnFlatBottom = 0;
     for (const Rect& clip : clips) {
         for (int n = 0; n < 150; ++n) {
             TexturedVertex tri[3];
             RasterTest::Exact e;
             for (int i = 0; i < 3; ++i) {
                 tri[i] = TexturedVertex{coord(rng), coord(rng), 0, 0, 0xFFFFFFFF};
-                if (n % 4 == 0) // whole and half pixels hit the rule's edge cases
+                if (n % 4 == 0) { // whole and half pixels hit the rule's edge cases
                     tri[i].x = std::round(tri[i].x * 2) / 2;
+                    tri[i].y = std::round(tri[i].y * 2) / 2;
+                }
+                if (n % 8 == 0 && i < 2) // a flat edge on one of the clip's pixel rows
+                    tri[i].y = float(clip.mY + n / 8 % clip.mHeight);
                 e.x[i] = FloatToFixed(tri[i].x) / 65536.0;
                 e.y[i] = FloatToFixed(tri[i].y) / 65536.0;
             }
@@ -87,11 +93,22 @@
                     ++checked;
                     if (expected && x == clip.mX + clip.mWidth - 1)
                         ++drawnAtLastColumn;
+                    if (expected && y == clip.mY + clip.mHeight - 1)
+                        ++drawnAtLastRow;
+                    const bool onFlatEdge = n % 8 == 0 && inClip && y == e.y[0] &&
+                                            (e.x[0] < x) != (e.x[1] < x);
+                    if (onFlatEdge && expected)
+                        ++drawnOnFlatTop;
+                    if (onFlatEdge && !expected)
+                        ++undrawnOnFlatBottom;
                 }
         }
     }
     EXPECT_GT(checked, 5 * 150 * 1500);
     EXPECT_GT(drawnAtLastColumn, 100);
+    EXPECT_GT(drawnAtLastRow, 100);
+    EXPECT_GT(drawnOnFlatTop, 0);
+    EXPECT_GT(undrawnOnFlatBottom, 0);
 }
 
 TEST(RasterStrip, DistortedScreenMeshLeavesNoPixelUnpainted)
